The particle pool tests repeat themselves. The slot tests spell out full seven-argument spawnBurst calls, although only the origin's x and the lifetime matter to them. Slot contents are checked piecemeal, and the rule about which stopwatch to read first is applied by hand in two places. A reader has to compare long argument lists to see what differs.

Please make the slot tests and the stopwatch test state just what each one is about, with the shared details in one place. No check may become weaker, and failures should still point at the line in the test.

The slot tests care about two things per burst: which one it is, and whether it is over at the next update. The present lines bury that. ThirtyThirdBurstFindsNoRoom passes seven arguments to spawnBurst twice, and UpdateDeletesFinishedBurstsAndFreesTheirSlots does so five times. In those calls only the x of the Vec3 and, in the second test, the lifetime vary in a way the checks notice. The value 1.0f, the count of 2 and the trailing triple are noise, but a reader has to compare them line by line to find that out.

I want one spawning helper, spawnAt, that takes the x and an optional lifetime and fixes the rest. The default lifetime is 0.5f, which every spawn in these two tests uses except the two expired ones. Those two pass -1.0f, and I give that value the name AlreadyOver, so the call says what the comment about negative lifetimes currently has to explain. Both lifetimes become constants beside the helper, and that explanation moves there.

The two tests do not use quite the same filler today. The full-pool test has z at 5.0f and a triple of 0.5f, while the update test has zeros for both. I settle on the zeros. This is safe for the full-pool test because its checks read only x and null results. The pool's acquireBurst also takes no arguments, so neither the height nor the triple can influence which slot is chosen. The test of how spawnBurst stores its arguments keeps its own full call, because there every argument matters.

The second repetition is in reading the slots back. The full-pool test collects origins, asserts the size and then loops to compare each x. The update test asks about slots 0, 1 and 2 one at a time. Both are really asking what sits in the first so many slots. A helper, slotXs, that returns the x per slot, with a marker for an empty one, lets each test compare against a single expected vector. The marker is NoBurst, -1.0f, which cannot be mistaken for a real burst here because every x these tests spawn is zero or more.

I do not build this on pool::origins, because that skips empty slots. For the update test it would give 0 and 3 with no sign of where the gaps are, and the gaps are the point. Going through pool::burstAt keeps the slot index meaningful and uses the same notion of empty as the present checks.

Take the update test with its four bursts at x of 0, 1, 2 and 3, where the middle two are expired. Today the checks after update are a live count of 2, slot 0 non-null, and slots 1 and 2 null. I keep the live count and replace the other three with a comparison of slotXs(4) against 0, NoBurst, NoBurst, 3. This is slightly stricter than before. If the surviving fourth burst turned up in slot 5, the present checks would all pass, whereas the vector comparison fails because slot 3 reads NoBurst. With the pool as it is, that burst takes slot 3 and should stay there, since update is described as ageing bursts in slot order and deleting the finished ones.

For the full pool, the expected vector is built in the spawning loop and ends up holding 0 to 31. Comparing slotXs over EmitterSlots with it covers both the old size assertion and the old loop. A missing burst shows up as NoBurst, a misplaced one as the wrong x, and in either case the framework prints both vectors. The thirty-third spawn at x of 99 and the bare acquireBurst call must still return null, so those checks stay.

The stopwatch test has a subtler repetition. Its comment says that the later-started watch is read first, and two pairs of lines then follow that rule by hand. The order matters. Suppose the first watch starts 50 ms before the second and the thread stalls for 5 ms between the two reads. Reading the second watch first gives 0.055 - 0.000, which clears 0.049f. The opposite order gives 0.050 - 0.005, or 0.045, and the check would fail for no good reason.

So the order belongs in one function, lead, which reads the later watch into a local before it reads the earlier one and returns the difference. I have it return a float rather than do the EXPECT_GE itself, because an expectation inside a shared helper reports the helper's line, and the two uses in this test would then be hard to tell apart. After first.reset() the roles swap, and the argument order in lead(second, first) shows that directly. The 0.049f bound and both delays of 50 stay.

Nothing outside the tests has to move. The helpers sit in the existing anonymous namespace ahead of the fixture, and they call only what the tests already reach through their headers. What should stay pinned down is the same behaviour as now: slots fill from index 0, a full pool answers null, finished bursts free their slots, and the lowest free slot is reused. The check that the reused burst sits in slot 1 keeps its pointer comparison and message, and only the spawn before it gets shorter.

@@ -12,6 +12,35 @@
 #include <SDL.h>
 
 namespace {
+
+constexpr float MoveLifetime = 0.5f; // seconds; not over at the next update
+constexpr float AlreadyOver = -1.0f; // a negative lifetime is over at the next update
+constexpr float NoBurst = -1.0f;     // slotXs' mark for an empty slot; no test spawns there
+
+// A small burst for the tests of the slots, which tell bursts apart by their origin's x alone.
+ParticleBurst* spawnAt(float x, float lifetime = MoveLifetime)
+{
+    return spawnBurst(1.0f, Vec3{x, 0.0f, 0.0f}, 2, lifetime, 0.0f, 0.0f, 0.0f);
+}
+
+// The origin's x of the burst in each of the first `count` slots, NoBurst where there is none.
+std::vector<float> slotXs(int count)
+{
+    std::vector<float> xs;
+    for (int slot = 0; slot < count; ++slot) {
+        const ParticleBurst* burst = pool::burstAt(slot);
+        xs.push_back(burst ? burst->origin().x : NoBurst);
+    }
+    return xs;
+}
+
+// Seconds `earlier` has run longer than `later`. The later-started watch is read first, so a
+// pause between the two reads only makes the lead larger: compare it with lower bounds only.
+float lead(const Stopwatch& earlier, const Stopwatch& later)
+{
+    const float laterElapsed = later.elapsed();
+    return earlier.elapsed() - laterElapsed;
+}
 
 class Pool : public GlTest {
 protected:
@@ -38,17 +67,16 @@
 
 TEST_F(Pool, ThirtyThirdBurstFindsNoRoom)
 {
+    std::vector<float> expected;
     for (int i = 0; i < ParticleSystem::EmitterSlots; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NE(spawnBurst(1.0f, Vec3{float(i), 0.0f, 5.0f}, 2, 0.5f, 0.5f, 0.5f, 0.5f), nullptr);
+        ASSERT_NE(spawnAt(float(i)), nullptr);
+        expected.push_back(float(i));
     }
-    EXPECT_EQ(spawnBurst(1.0f, Vec3{99.0f, 0.0f, 5.0f}, 2, 0.5f, 0.5f, 0.5f, 0.5f), nullptr);
+    EXPECT_EQ(spawnAt(99.0f), nullptr);
     EXPECT_EQ(ParticleSystem::instance()->acquireBurst(), nullptr);
 
-    const std::vector<Vec3> origins = pool::origins();
-    ASSERT_EQ(origins.size(), std::size_t(ParticleSystem::EmitterSlots));
-    for (int i = 0; i < ParticleSystem::EmitterSlots; ++i)
-        EXPECT_EQ(origins[std::size_t(i)].x, float(i)) << "slots fill from index 0";
+    EXPECT_EQ(slotXs(ParticleSystem::EmitterSlots), expected) << "slots fill from index 0";
 }
 
 TEST_F(Pool, SpawnBurstStoresItsArgumentsAndEmits)
@@ -70,18 +98,15 @@
 
 TEST_F(Pool, UpdateDeletesFinishedBurstsAndFreesTheirSlots)
 {
-    // Negative lifetimes are already over at the next update; 0.5 s ones are not.
-    spawnBurst(1.0f, Vec3{0.0f, 0.0f, 0.0f}, 2, 0.5f, 0, 0, 0);
-    spawnBurst(1.0f, Vec3{1.0f, 0.0f, 0.0f}, 2, -1.0f, 0, 0, 0);
-    spawnBurst(1.0f, Vec3{2.0f, 0.0f, 0.0f}, 2, -1.0f, 0, 0, 0);
-    spawnBurst(1.0f, Vec3{3.0f, 0.0f, 0.0f}, 2, 0.5f, 0, 0, 0);
+    spawnAt(0.0f);
+    spawnAt(1.0f, AlreadyOver);
+    spawnAt(2.0f, AlreadyOver);
+    spawnAt(3.0f);
     ParticleSystem::instance()->update();
     EXPECT_EQ(pool::liveBursts(), 2);
-    EXPECT_NE(pool::burstAt(0), nullptr);
-    EXPECT_EQ(pool::burstAt(1), nullptr);
-    EXPECT_EQ(pool::burstAt(2), nullptr);
+    EXPECT_EQ(slotXs(4), (std::vector<float>{0.0f, NoBurst, NoBurst, 3.0f}));
 
-    const ParticleBurst* reused = spawnBurst(1.0f, Vec3{4.0f, 0.0f, 0.0f}, 2, 0.5f, 0, 0, 0);
+    const ParticleBurst* reused = spawnAt(4.0f);
     EXPECT_EQ(pool::burstAt(1), reused) << "the lowest free slot is taken first";
 
     // Once more than half a second has passed every move-sized burst is gone.
@@ -96,18 +121,15 @@
     // millisecond steps (counted from the epoch it would move in steps of 1/8 s or more).
     EXPECT_LT(SDL_GetTicks(), 1u << 24);
 
-    // Only lower bounds: each comparison reads the later-started watch first.
     Stopwatch first;
     EXPECT_GE(first.elapsed(), 0.0f);
     SDL_Delay(50);
     Stopwatch second;
-    const float secondElapsed = second.elapsed();
-    EXPECT_GE(first.elapsed() - secondElapsed, 0.049f);
+    EXPECT_GE(lead(first, second), 0.049f);
 
     SDL_Delay(50);
     first.reset(); // now the later one
-    const float firstElapsed = first.elapsed();
-    EXPECT_GE(second.elapsed() - firstElapsed, 0.049f);
+    EXPECT_GE(lead(second, first), 0.049f);
 }
 
 } // namespace
